A signal that ends the tool is meant to leave no temporary file behind, but only one named temporary file is remembered at a time. With several outputs open at once, SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves the others on disk, and finishing one output drops the protection of the rest. A signal to the main thread just as a temporary file gets its name can leave it behind too. Let one tool have several outputs under way, each cleaned up. Once none remains, the tool's own handling of these signals should be back in force.

The signal cleanup rests on one global, `pendingTemporary`, which holds a single name. `watchSignals` stores the name there and installs `removePendingAndRaise` for the four ending signals. The handler unlinks whatever that one pointer names, resets the signal to `SIG_DFL` and raises it again. That is right for exactly one named temporary file, and wrong as soon as there are two.

Nothing in `OutputFile` itself stops a tool from having two objects open, and each has its own `temporary_`. The limit sits only in these file-level helpers. The render tool commits one output after closing its writer, and the song tool goes through `writeOutputFile`, so today's tools probably have one output under way at a time. A tool that writes two files in step would be an ordinary use of the class, though, and the cleanup would fail it silently.

Take outputs `a.wav` and `b.wav` in a folder where the temporary files come from `mkostemp`. Their names are `.a.wav.` and `.b.wav.`, each followed by six characters. Opening the second overwrites the pointer to the first, so a SIGTERM now unlinks only the file for `b.wav`. If `b.wav` is committed first, `unwatchSignals` stores `nullptr`, and a SIGTERM then unlinks nothing at all. In both cases the temporary file for `a.wav` stays in the folder.

With one entry per output, the same SIGTERM walks two entries and unlinks both files. When `b.wav` is committed, only the entry that holds its name is cleared. The entry for `a.wav` still has its name, so `removePending` returns true, the handler stays installed, and a later SIGTERM removes the file for `a.wav`.

A fixed array of atomic pointers would be the shortest extension of the present code. However, it needs a size, and then an answer for the output that finds the array full: refuse it, or leave it unprotected. Neither is attractive, so I prefer a linked list that has no such limit.

The list has to be safe for a handler that may interrupt any instruction. A `std::vector` is unsuitable, because growing it moves the storage the handler might be reading. I therefore let the list only grow. A new `PendingTemporary` gets its name and its `next` link before the head pointer is stored, so the handler sees either the old list or the complete new one. After that, `next` never changes.

Entries are never freed, because the handler could be standing on one. A finished output only sets its entry's name to `nullptr`, and `addPending` takes such an entry again before it allocates. The memory is therefore bounded by the largest number of files watched at the same time, not by the number of files written. The entries also stay reachable from `pendingTemporaries`, so a leak checker should have no reason to complain.

`unwatchSignals` now has to know which file is done, so it takes the name as a parameter. Comparing pointers is enough, and it is more exact than comparing text: the pointer that was watched is the `c_str()` of the object's own `temporary_`, and the string must not change while it is watched. Both callers here pass that pointer before they call `temporary_.clear()`, which is the order the code already has.

There is a second gap, in time rather than in number. `mkostemp` creates a named file, and the name is only watched some statements later. The same holds in `commit`, where `linkUnnamed` gives the unnamed file a name first. A signal delivered in between ends the tool with nobody knowing the name. `EndingSignalsHeld` blocks the ending signals for that stretch and restores the mask in its destructor, so early returns and exceptions are covered as well. A signal that arrives meanwhile stays pending and is delivered once the name has its entry.

I use `sigprocmask` for this, and on Linux it affects the calling thread. The class is documented as main thread only, so this covers the thread that does the work. If a tool runs other threads that leave these signals unblocked, a signal to the process could still be handled there during that short stretch. That is why the task speaks of the main thread, and why the list relies on atomics rather than on the mask alone.

Knowing when the last file is done also settles what happens to the tool's own handlers. Today `watchSignals` reads the previous action only to test it for `SIG_IGN` and then forgets it, and `unwatchSignals` leaves the handler installed. Suppose a tool has its own SIGINT handler and writes one file. A SIGINT after that reaches `removePendingAndRaise`, finds no name, and ends the tool by the default action. The tool's handler is never called again.

I therefore keep the previous action in `EndingSignal` and put it back when no temporary file remains. In the same example, the tool's SIGINT handler is in force again after the output is finished. Two details matter here. A second output finds our handler already installed and must not save it as the previous action, or the original would be lost. And if the tool has set something else since, the current handler is no longer ours, so I leave it alone.

While a file is being watched, a signal behaves as it does now: the tool's own handler is not called, the files are removed, and the default action ends the process. An ignored signal also stays ignored, since the `SIG_IGN` check remains. For a tool that never set a handler, what comes back is the default action, which ends it just as raising the signal again does now.

A test should open two outputs in a child process, commit one, send itself SIGTERM, and check that the child died of that signal and that the folder holds only the committed file. Where the folder supports `O_TMPFILE`, that test passes without the handler ever walking the list, so it needs a file system that lacks it; whether the test setup can offer one has to be checked. The handler's return is easier to pin down: install a SIGINT handler, write a file with `writeOutputFile`, and read the action back with `sigaction`. The same check with a second output still open under a temporary name should find the cleanup handler instead.

@@ -16,31 +16,112 @@
 namespace tessera {
 namespace {
 
-// The temporary file in the making, removed by the signal handler if a signal ends the tool.
-// A plain pointer to a string that outlives the handler: reading it is safe in a handler.
-std::atomic<const char*> pendingTemporary{nullptr};
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The temporary files in the making, removed by the signal handler if a signal ends the tool.
+// Each has an entry of its own, so that several outputs can be open at once. The list only grows:
+// the entry of a finished output loses its name and serves a later one, and is never freed. So
+// the handler can walk the list at any moment: it reads only atomic pointers, and links that no
+// longer change.
+struct PendingTemporary {
+    std::atomic<const char*> name{nullptr};  // a string that outlives the entry's use of it
+    PendingTemporary* next = nullptr;        // set before the entry joins the list
+};
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+
+// A signal that ends the tool, and what the tool had in place for it before the handler.
+struct EndingSignal {
+    int number;
+    bool taken = false;  // the handler was put in place, and previous is to be put back
+    struct sigaction previous {};
+};
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 void removePendingAndRaise(int signal) {
-    if (const char* name = pendingTemporary.load()) ::unlink(name);
+    for (const PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (const char* name = entry->name.load()) ::unlink(name);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Gives the temporary file an entry: that of a finished output, or else a new one.
+void addPending(const char* temporary) {
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->name.load() != nullptr) continue;
+        entry->name.store(temporary);
+        return;
+    }
+    auto* entry = new PendingTemporary;
+    entry->name.store(temporary);
+    entry->next = pendingTemporaries.load();
+    pendingTemporaries.store(entry);
+}
+
+// Clears the temporary file's entry; whether other temporary files are still in the making.
+bool removePending(const char* temporary) {
+    bool others = false;
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+        const char* name = entry->name.load();
+        if (name == temporary) {
+            entry->name.store(nullptr);
+        } else if (name != nullptr) {
+            others = true;
+        }
+    }
+    return others;
+}
+
+// Has the temporary file removed if a signal ends the tool. The string must stay as it is until
+// unwatchSignals is given the same pointer.
 void watchSignals(const char* temporary) {
-    pendingTemporary.store(temporary);
-    for (const int signal : kEndingSignals) {
+    addPending(temporary);
+    for (EndingSignal& ending : endingSignals) {
+        struct sigaction current {};
+        ::sigaction(ending.number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) continue;  // an ignored signal ends nothing
+        if (current.sa_handler == removePendingAndRaise) continue;  // taken for another output
         struct sigaction action {};
-        struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) continue;  // an ignored signal ends nothing
         action.sa_handler = removePendingAndRaise;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
-}
-
-void unwatchSignals() { pendingTemporary.store(nullptr); }
+        if (::sigaction(ending.number, &action, nullptr) != 0) continue;
+        ending.previous = current;
+        ending.taken = true;
+    }
+}
+
+// Ends the watch over one temporary file. After the last one, each signal goes back to what the
+// tool had in place for it, unless the tool has set something else since.
+void unwatchSignals(const char* temporary) {
+    if (removePending(temporary)) return;
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.taken) continue;
+        ending.taken = false;
+        struct sigaction current {};
+        ::sigaction(ending.number, nullptr, &current);
+        if (current.sa_handler != removePendingAndRaise) continue;
+        ::sigaction(ending.number, &ending.previous, nullptr);
+    }
+}
+
+// Holds the ending signals back from this thread while a temporary file has a name that is not
+// watched yet. One that comes meanwhile is delivered when the hold ends, and finds the name.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const EndingSignal& ending : endingSignals) sigaddset(&signals, ending.number);
+        held_ = ::sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 std::string failure(const std::string& name, const std::string& what, int error) {
     return name + ": " + what + ": " + std::strerror(error);
@@ -145,6 +226,7 @@
         std::vector<char> temporary(folder_.begin(), folder_.end());
         for (const char c : "." + base_ + ".XXXXXX") temporary.push_back(c);
         temporary.push_back('\0');
+        const EndingSignalsHeld held;  // until watchSignals below has the name
         fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd_ < 0) {
             error = failure(name_, "cannot create a temporary file beside it", errno);
@@ -195,6 +277,7 @@
     }
     if (unnamed_) {
         // The finished file gets a hidden name first, then renames over the target at once.
+        const EndingSignalsHeld held;  // until watchSignals below has the name
         temporary_ = linkUnnamed(fd_, folder_, base_);
         if (temporary_.empty()) {
             error = failure(name_, "cannot write", errno);
@@ -217,7 +300,7 @@
         discard();
         return false;
     }
-    unwatchSignals();
+    unwatchSignals(temporary_.c_str());
     temporary_.clear();
     return true;
 }
@@ -228,7 +311,7 @@
     unnamed_ = false;
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        unwatchSignals();
+        unwatchSignals(temporary_.c_str());
         temporary_.clear();
     }
 }
